In render_bands, the pixel buffers and the encoded bands of a slot are kept in two separate vectors of vectors, and only a shared index ties them together. The two loops over the bands of a draw have no visible bound either: each one computes the rows of the next band and stops when that band would start past the end of the draw. Please make it plain which buffers belong to a slot and how many bands a draw holds, so that both callbacks are easier to check. Output, write order, progress calls and buffer sizes must stay the same.

The function sets up two containers that describe one thing. rows is a vector of byte vectors and encoded is a vector of EncodedBand vectors, both created with slots elements. The drawing callback and the writing callback then index both with slot, so an expression such as encoded[slot][b] makes me remember that the first index is a slot and the second is a band within the draw. Nothing in the types says that rows[slot] and encoded[slot] belong together.

The loops over bands are the other awkward part. Both test part(d, b).first < last, which builds the row range of a band that may not exist, only to compare its first row with the end of the draw. In the drawing callback the test is also joined with encode, a flag that does not change during the loop, so a writer that does not encode gets a loop whose condition is false from the start. That callback needs a two-line comment to explain when the loop ends, while the same test in the writing callback has no comment.

I want one small struct holding the buffers of a slot, and one vector of that struct. Each callback then takes a reference to its slot once and refers to buffers.rows and buffers.encoded by name. The struct can live in an unnamed namespace, since only this function needs it, and render_bands keeps its signature. The call in the frame planning code is therefore unaffected.

For the loops I prefer to state the number of bands in a draw directly: group bands, or whatever is left of the total for the last draw, which is std::min(group, bands - d * group). An alternative is to keep the probing test and hide it in a helper, but that only moves the puzzle elsewhere. Storing a band count in the slot would also work, but the count follows from d alone, so storing it would add state that the drawing callback has to fill and the writing callback has to trust.

Take 100 rows, band_rows 16 and group 3, which gives 7 bands and group_rows 48. For draw 2 the span is 96 to 100. Today part(2, 0) gives 96 and 100, the loop body runs once, and then part(2, 1) starts at 112, which is not below 100, so the loop stops. With the explicit count, bands_in(2) is the smaller of 3 and 7 - 6, so it is 1, and the body runs once with the same rows 96 to 100.

A full draw shows why the probing reads badly. For draw 0 the present loop goes through bands 0, 1 and 2, then evaluates part(0, 3), whose range starts at 48 and is cut back to end at 48: an empty range that exists only to end the loop. The new count is 3 and that range is never built. It also means part no longer has to clamp against the end of the draw, because a band index below group cannot reach past (d + 1) * group_rows. Clamping to height is enough, and it still gives 100 as the end of the last band.

This equivalence rests on bands being the height divided by band_rows and rounded up, and on group_rows being group times band_rows. Both are probably so given how the names are used here, but I have to check them before relying on the count. If they hold, every draw has at least one band, and a height that is an exact multiple of the draw size simply gives the last draw a full group.

Memory deserves care, because the comment above the buffers promises that the window bounds it. The new vector has std::min(job.bands, job.window) elements with the same inner sizes as today. I pass the initial SlotBuffers as a temporary rather than a named local, since a named one would keep an extra set of buffers alive for the whole run. The encoded bytes of a band are still released right after write_band, and the writing loop still stops as soon as ok is false.

No result should change, so a test should pin down the present behaviour rather than anything new. The useful cases are a writer that encodes bands and one that takes single rows, each with a last draw shorter than the group and with a height that fills it exactly. For each case I would check the order of the writes, the values passed to progress, and that encode_band receives true for last only on the band that ends the picture. A writer that fails partway should still make render_bands return false.

@@ -11,6 +11,16 @@
 #include "base/band_pipeline.h"
 
 namespace vexil::render {
+
+namespace {
+
+// The buffers of one slot, used again by each draw that gets the slot.
+struct SlotBuffers {
+    std::vector<uint8_t> rows;                // rows of the draw, one after the other
+    std::vector<image::EncodedBand> encoded;  // one per band of the draw, if the writer encodes
+};
+
+}  // namespace
 
 bool render_bands(int height, size_t row_bytes, int threads, const BandFunction& draw,
                   image::RowWriter& writer, const ProgressFunction& progress, int min_draw_rows) {
@@ -29,42 +39,48 @@
     job.threads = threads;
     job.window = 4 * threads;
     // Buffers exist per slot, not per draw, which bounds memory by the window.
-    const int slots = std::min(job.bands, job.window);
-    std::vector<std::vector<uint8_t>> rows(slots, std::vector<uint8_t>(row_bytes * group_rows));
-    std::vector<std::vector<image::EncodedBand>> encoded(slots, std::vector<image::EncodedBand>(group));
+    std::vector<SlotBuffers> slots(
+        std::min(job.bands, job.window),
+        SlotBuffers{std::vector<uint8_t>(row_bytes * group_rows), std::vector<image::EncodedBand>(group)});
     const bool encode = writer.encodes_bands();
     auto span = [&](int d) { return std::pair{d * group_rows, std::min(height, (d + 1) * group_rows)}; };
     // Band b of draw d: its first row, and the row after its last.
     auto part = [&](int d, int b) {
         const int top = d * group_rows + b * band_rows;
-        return std::pair{top, std::min({height, top + band_rows, span(d).second})};
+        return std::pair{top, std::min(height, top + band_rows)};
     };
+    // How many bands draw d holds: the whole group, except that the last draw holds what is left.
+    // 7 bands in groups of 3 make draws of 3, 3 and 1.
+    auto bands_in = [&](int d) { return std::min(group, bands - d * group); };
     return draw_bands_in_order(
         job,
         [&](int d, int slot, int) {
             const auto [first, last] = span(d);
-            uint8_t* out = rows[slot].data();
+            SlotBuffers& buffers = slots[slot];
+            uint8_t* out = buffers.rows.data();
             draw(first, last, out);
-            // The last draw may hold fewer bands than the group, so the loop ends at the first
-            // band that would start at or past its last row.
-            for (int b = 0; encode && part(d, b).first < last; ++b) {
+            if (!encode) return;
+            const int count = bands_in(d);
+            for (int b = 0; b < count; ++b) {
                 const auto [top, bottom] = part(d, b);
                 // The last argument is true only for the band that ends the picture.
-                encoded[slot][b] = writer.encode_band(out + (top - first) * row_bytes, bottom - top, bottom == height);
+                buffers.encoded[b] = writer.encode_band(out + (top - first) * row_bytes, bottom - top, bottom == height);
             }
         },
         [&](int d, int slot) {
             const auto [first, last] = span(d);
+            SlotBuffers& buffers = slots[slot];
+            const int count = bands_in(d);
             bool ok = true;
-            for (int b = 0; ok && part(d, b).first < last; ++b) {
+            for (int b = 0; ok && b < count; ++b) {
                 const auto [top, bottom] = part(d, b);
                 if (encode) {
-                    ok = writer.write_band(encoded[slot][b]);
+                    ok = writer.write_band(buffers.encoded[b]);
                     // Frees the encoded bytes once written, rather than holding them until the
                     // slot is used again.
-                    encoded[slot][b] = {};
+                    buffers.encoded[b] = {};
                 } else {
-                    const uint8_t* data = rows[slot].data();
+                    const uint8_t* data = buffers.rows.data();
                     for (int y = top; y < bottom && ok; ++y) ok = writer.write_row(data + (y - first) * row_bytes);
                 }
                 if (ok && progress) progress(bottom);
